The TCP peers promise that each call ends at GENEROUS_TIMEOUT_MS, but only their reads share one deadline per call. A send gets a fresh time-out for every piece, so a program that reads slowly can hold a test for many minutes. Connecting a StreamReader has no limit of ours, and waitForClient can hang if the waiting connection disappears before it is accepted. Connecting, accepting and sending should each finish or fail within a single time-out per call. A refused connection should still fail promptly, and waitForClient should keep waiting for the next connection when one disappears.

The comment at the top says that every blocking wait goes through waitFor, a select with a deadline set once per call. For the TCP peers that is true of reading only. waitFor has a write parameter, yet sendAll never uses it, and neither does the connect in the StreamReader constructor. So the rule I want is already stated in the file, and half of its mechanism exists. What is missing is that connecting, accepting and sending follow it.

Sending is the clearest gap. sendAll splits the bytes into pieces of at most 65536 and calls a blocking send for each. Both LineServer and StreamReader limit that send with SO_SNDTIMEO set to GENEROUS_TIMEOUT_MS. The option applies to one send call, so every piece starts with a full allowance again, and the number of pieces multiplies the longest possible wait.

Take a string of 1048576 bytes, which makes 16 pieces of 65536, and a program that reads so slowly that each send returns after 29 seconds. GENEROUS_TIMEOUT_MS is 30000, so no single send times out. Under the present lines LineServer::send returns true after 464 seconds. With one deadline for the whole call, it returns false the first time the socket is full once 30 seconds have passed.

Connecting has a different gap. The StreamReader constructor calls connect on a blocking socket, and SO_SNDTIMEO is not something I would trust to limit a connect. How long the call takes is up to the system. On loopback it normally ends quickly, but the promise should not depend on that.

The third gap is in LineServer::waitForClient. It waits with select and then calls accept on a blocking listener. If the connection that made select return is gone by the time accept runs, accept can wait for another one with no limit at all. If accept reports the lost connection as an error instead, the method returns false at once, although most of its time may be left and the program may be about to connect again.

All three have the same cause: a blocking socket waits inside the Winsock call, where our deadline does not reach. I considered setting SO_SNDTIMEO to the remaining time before every send. That would fix the total for sending, but it does nothing for accept or connect, and after a send timeout Winsock leaves the state of the connection uncertain. Non-blocking sockets solve all three in one way, and TestCaster already uses them in this file. For a test, each call still blocks until it is finished or its time is up.

So a small helper, setNonBlocking, switches a socket over. The LineServer listener, each accepted client and the StreamReader connection all use it. The TestCaster constructor and its accept in run contain the same ioctlsocket call written out, so they use the helper too, with no change in what they do.

Connecting a non-blocking socket needs care in waitFor. Winsock reports a successful connect in the write set, but a refused one in the exception set. If waitFor watched the write set alone, a refused connection would use up the whole 30 seconds before the constructor gave up. Therefore a wait for writing watches both sets, and waitFor returns true only if the socket is ready and has not failed. A wait for reading leaves the exception set empty, so its result is what it was.

With that, connectBy stays short. An immediate success returns true, any error other than WSAEWOULDBLOCK returns false, and otherwise waitFor decides. For a StreamReader on a port where nobody listens, the present lines get a nonzero result from connect and close the socket. The new lines get WSAEWOULDBLOCK first, then the failure from the exception set, and close the socket in the same way, so connected() is false in both cases.

In sendAll I try the send first and wait only when it reports WSAEWOULDBLOCK. The deadline is checked at that point alone, so a transfer that never fills the socket cannot fail because of the clock. The documentation of select does not list a reset among the things that make a socket writable. A sender waiting on a full buffer might therefore miss the reset until the deadline. For that reason each wait lasts at most SEND_RETRY_MS, which is 100, and the next send then reports the broken connection itself.

Receiving has to change as well, because recv on a non-blocking socket can fail with WSAEWOULDBLOCK. The present receiveSome treats every result of zero or less as the end of the stream and sets ended. If that stayed, a single false readiness report would make closedByPeer() true on a live connection. The new loop goes back to waitFor on WSAEWOULDBLOCK, and sets ended only on a real end or another error. A time-out still returns false without setting it.

waitForClient becomes a loop around waitFor with one deadline. WSAEWOULDBLOCK and WSAECONNRESET both mean that the waiting connection is gone, so it waits for the next one in the time that is left. Any other accept error still returns false. The accepted socket is set non-blocking explicitly, so nothing depends on what it inherits from the listener.

Callers do notice one difference: a send that makes slow but steady progress past 30 seconds now returns false where it used to succeed. The tests assert that waitForClient() and send(stream) return true, and over loopback such transfers probably end far sooner. The method signatures stay the same, so the calls need no change.

Tests should pin down three things. A LineServer sending a very large string to a StreamReader that has a small receive buffer and does not read should return false after about one time-out. A StreamReader on a port from freeTcpPort() should report connected() as false well before the time-out. A large send to a reader that keeps reading should arrive complete and in order, which covers partial sends.

@@ -1,11 +1,12 @@
 /*
  * Implements the loopback peers the tests drive against the program: a TCP line server, a TCP
  * stream reader, UDP senders and listeners, and an NTRIP caster. Every blocking wait goes through
- * waitFor, a select bounded by a deadline set once per call, so a silent program ends a read at
- * GENEROUS_TIMEOUT_MS instead of hanging it. TestCaster runs its own non-blocking select loop on a
- * thread; a datagram that its waker sends to itself breaks that select, so stop and drop requests
- * set under the mutex are seen, and results come back through the mutex and the condition variable
- * changed.
+ * waitFor, a select bounded by a deadline set once per call, so a silent program ends a read, and a
+ * stalled one a send, at GENEROUS_TIMEOUT_MS instead of hanging it. The TCP sockets are
+ * non-blocking, so connect, accept, send and recv never wait on their own, past that deadline.
+ * TestCaster runs its own non-blocking select loop on a thread; a datagram that its waker sends to
+ * itself breaks that select, so stop and drop requests set under the mutex are seen, and results
+ * come back through the mutex and the condition variable changed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -56,33 +57,72 @@
     return GetTickCount64() + GENEROUS_TIMEOUT_MS;
 }
 
-// Waits until the socket can be read (or written) without blocking; false at the deadline.
+// The longest single wait of a blocked send before sendAll tries it again.
+constexpr unsigned SEND_RETRY_MS = 100;
+
+// Waits until the socket can be read (or written) without blocking; false at the deadline, and for
+// a write also as soon as a connect under way has failed.
 bool waitFor(SOCKET socket, bool write, unsigned long long deadline) {
     const unsigned long long now = GetTickCount64();
     // A deadline already passed gives a zero wait, so select only polls. Example: 1500 ms left
     // becomes 1 s and 500000 us.
     const unsigned long long left = deadline > now ? deadline - now : 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(socket, &ready);
+    if (write) {
+        // Winsock reports a refused connect here and not in the write set, where the wait would
+        // last until the deadline.
+        FD_SET(socket, &failed);
+    }
     timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    // Winsock ignores the first argument; with a single socket in the set, 1 means it is ready and
-    // 0 a time-out.
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+    // Winsock ignores the first argument; 0 is a time-out and a negative result an error.
+    if (select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, &wait) <= 0) {
+        return false;
+    }
+    return FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
 }
 
 void setOption(SOCKET socket, int name, int value) {
     setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool sendAll(SOCKET socket, const std::string& bytes) {
+void setNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// Connects a non-blocking socket; false when it is refused or not connected by the deadline.
+bool connectBy(SOCKET socket, const sockaddr_in& to, unsigned long long deadline) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    // WSAEWOULDBLOCK means that the connect is under way.
+    return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(socket, true, deadline);
+}
+
+// Sends all the bytes over a non-blocking socket; false when the connection breaks, or when the
+// socket takes no more once the deadline has passed.
+bool sendAll(SOCKET socket, const std::string& bytes, unsigned long long deadline) {
     for (std::size_t at = 0; at < bytes.size();) {
         const int n =
             send(socket, bytes.data() + at, static_cast<int>(std::min<std::size_t>(bytes.size() - at, 65536)), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        at += static_cast<std::size_t>(n);
+        const unsigned long long now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        // select does not promise to report a reset to a waiting writer, so the wait is short and
+        // the next send finds the reset.
+        waitFor(socket, true, std::min(deadline, now + SEND_RETRY_MS));
     }
     return true;
 }
@@ -149,6 +189,7 @@
 LineServer::LineServer(std::uint16_t port) {
     startWinsock();
     listener.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    setNonBlocking(listener.get());
     // bound stays 0 when bind or listen fails, which callers see through port().
     if (bindTo(listener.get(), INADDR_LOOPBACK, port) && listen(listener.get(), SOMAXCONN) == 0) {
         bound = boundPort(listener.get());
@@ -156,23 +197,29 @@
 }
 
 bool LineServer::waitForClient() {
+    const unsigned long long deadline = deadlineFromNow();
     // select comes first, so accept is called only once a connection is waiting.
-    if (!waitFor(listener.get(), false, deadlineFromNow())) {
-        return false;
-    }
-    const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) {
-        return false;
-    }
-    // Taking the new client closes any earlier connection.
-    client.reset(accepted);
-    ++acceptedCount;
-    setOption(accepted, SO_SNDTIMEO, static_cast<int>(GENEROUS_TIMEOUT_MS)); // a send into a stalled program ends
-    return true;
+    while (waitFor(listener.get(), false, deadline)) {
+        const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) {
+                continue; // the connection went away before accept: wait for the next
+            }
+            return false;
+        }
+        // Taking the new client closes any earlier connection.
+        client.reset(accepted);
+        ++acceptedCount;
+        setNonBlocking(accepted);
+        return true;
+    }
+    return false;
 }
 
 bool LineServer::send(const std::string& bytes) {
-    return client.valid() && sendAll(client.get(), bytes);
+    // One deadline for all the bytes, so a send into a stalled program ends.
+    return client.valid() && sendAll(client.get(), bytes, deadlineFromNow());
 }
 
 void LineServer::dropClient(bool reset) {
@@ -198,9 +245,8 @@
         // Set before connect so the small buffer applies from the handshake on.
         setOption(connection.get(), SO_RCVBUF, receiveBuffer);
     }
-    setOption(connection.get(), SO_SNDTIMEO, static_cast<int>(GENEROUS_TIMEOUT_MS));
-    const sockaddr_in to = address(INADDR_LOOPBACK, port);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    setNonBlocking(connection.get());
+    if (!connectBy(connection.get(), address(INADDR_LOOPBACK, port), deadlineFromNow())) {
         // On a failed connect the socket is closed, so connected() reports false.
         connection.reset();
     }
@@ -209,18 +255,24 @@
 bool StreamReader::receiveSome(std::string& into, std::size_t most, unsigned long long deadline) {
     // A time-out returns false without marking the stream ended; after an end, every call returns
     // false at once.
-    if (ended || !connected() || !waitFor(connection.get(), false, deadline)) {
+    if (ended || !connected()) {
         return false;
     }
     char buffer[65536];
-    // At most most bytes are taken, so read never gathers more than it asked for.
-    const int n = recv(connection.get(), buffer, static_cast<int>(std::min(most, sizeof buffer)), 0);
-    if (n <= 0) {
-        ended = true; // closed, or reset
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    while (waitFor(connection.get(), false, deadline)) {
+        // At most most bytes are taken, so read never gathers more than it asked for.
+        const int n = recv(connection.get(), buffer, static_cast<int>(std::min(most, sizeof buffer)), 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // WSAEWOULDBLOCK only means there is nothing to read after all: wait again.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            ended = true; // closed, or reset
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string StreamReader::read(std::size_t size) {
@@ -246,7 +298,7 @@
 }
 
 bool StreamReader::send(const std::string& bytes) {
-    return connected() && sendAll(connection.get(), bytes);
+    return connected() && sendAll(connection.get(), bytes, deadlineFromNow());
 }
 
 DatagramListener::DatagramListener(std::uint16_t port) {
@@ -379,11 +431,10 @@
     }
     waker.reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     bindTo(waker.get(), INADDR_LOOPBACK, 0);
-    u_long nonBlocking = 1;
     // Both sockets are non-blocking: draining the waker stops once it is empty, and an accept in
     // run returns at once when no connection waits.
-    ioctlsocket(waker.get(), FIONBIO, &nonBlocking);
-    ioctlsocket(listener.get(), FIONBIO, &nonBlocking);
+    setNonBlocking(waker.get());
+    setNonBlocking(listener.get());
     // The thread starts last, once every socket it uses is set up.
     thread = std::thread([this] { run(); });
 }
@@ -568,8 +619,7 @@
             // to select.
             const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
             if (accepted != INVALID_SOCKET) {
-                u_long nonBlocking = 1;
-                ioctlsocket(accepted, FIONBIO, &nonBlocking);
+                setNonBlocking(accepted);
                 client.reset(accepted);
                 std::lock_guard guard(mutex);
                 ++accepts;
